When the device cannot be created or reset at the configured anti-aliasing level, the whole attempt fails and the device is left marked lost, even if a lower level or no anti-aliasing would work. Please make device creation and reset fall back through the lower levels down to none, so that an over-ambitious setting costs some smoothness instead of the picture. The requested level must still come first, the stored setting must stay as the user chose it, and a lost device must not cause a step down. Log a line when a lower level ends up in use.

Recreate reads setting 5 once, turns it into p.multiSampleType and p.multiSampleQuality, and never looks at it again. The reset path and the creation path then vary only the depth format and, on creation, the vertex processing flags. Every attempt therefore carries the same sample request. If the device refuses that request, all attempts fail for the same reason, and made stays false.

A refusal is easy to imagine. The level comes from a stored setting, and the only filters on it are compatibility bit 0x200 and the range 1 to 3. Nothing in that block asks whether the adapter can supply this many samples at the current back buffer size and format. A setting carried over to another adapter, or a large full-screen size that exhausts video memory, could make the request impossible while a smaller one would succeed.

Take a HAL adapter without the non-maskable type, setting 5 at 3, and a device that accepts type 3 but not type 4. Today kTypes gives 4, creation tries D24S8 with three behaviour flag sets and D16 with the same three, and all six calls fail. With the fallback, those six calls still come first. The next one asks for level 2, which is type 3, with D24S8 and the pure device. It succeeds, multisampleType becomes 3, and the log says that level 2 is used instead of 3.

The second case is one that works today. With level 2 accepted at once, the first choice is level 2 with D24S8, which is what the present code asks for first. With level 0 the list holds only D24S8 and D16 without multisampling, so there is nothing lower to try. A windowed device with compatibility bit 0x4000 still skips D24S8, now at whichever level is being tried.

The order of the two dimensions matters. I keep the level as the outer one and the depth format as the inner one, so D16 at the requested level is tried before D24S8 at a lower level. The other order would favour the stencil buffer, which is arguable, but it would change the outcome for a device that today ends up with D16 and the full sample count. A fallback should only act where the present code gives up.

I build the combinations as a flat list before either path runs, instead of wrapping both paths in another loop. The creation path already builds a small vector of behaviour flags, so a vector of surface choices fits beside it, and the reset and creation loops walk the same list. The translation from level to sample type and quality moves into a helper, because it now has to run once per choice. It writes both fields every time, so a quality value from a non-maskable level cannot linger when level 0 is reached.

A lost device needs separate treatment. A reset that answers DeviceLost says nothing about the sample count, because the display may simply not be available yet. If the code stepped down in that case and the display came back between two calls, the user would get a lower level for no good reason. So once any attempt reports DeviceLost, I stop before the next attempt at a level below the requested one. The second depth format at the requested level is still tried, as it is now, and failure then leaves the device to a later attempt.

Other failure codes do step down, including InvalidCall, which could also come from a resource that is still held and so has nothing to do with samples. In that case the lower levels fail as well, and the result is the same failure after a few more calls. I accept that rather than guess which codes a driver uses for an unsupported sample count. The worst case is bounded: at level 3 there are eight choices, so a reset makes at most eight calls, and creation on a HAL adapter at most 24.

I considered writing the level in use back into setting 5. That would be wrong here, because the next run of Recreate reads the same setting, and one failure at a large size would then lower the level permanently. Leaving the setting alone means that each creation or reset starts again from the user's choice, so a smaller window can regain the full level. The cost is that the setting can differ from what is in use, which is why a log line gives both numbers.

The adapter's capability word also has multisample bits, and starting from the highest level they report would save failed calls. I leave them out because the present code ignores them, and relying on them could lower the level for an adapter whose bits are incomplete. They also cannot foresee a shortage of video memory at a particular size. Trying the request and reacting to the answer covers both situations.

What the record says afterwards has to match the device. multisampleType and multisampleQuality are copied from p after the loops, and p holds the last choice written into it, which is the successful one, because both loops stop there. Each call still gets its own copy in attempt, so values that Direct3D 9 writes back do not leak into p. The comment that speaks of six tries has to say that this now applies to one multisample level.

A test should configure level 3 against a device that refuses the highest sample type, then check that creation succeeds, that multisampleType holds the lower type and that setting 5 still reads 3. The same check is worth making for a reset. Another case should let every attempt answer DeviceLost and confirm that no request below the configured level goes out. A last case at level 0 should confirm that a failing reset is attempted only twice, once per depth format.

@@ -79,6 +79,33 @@
 bool OldSystem() {
     u32 v = Dev().versionWord;
     return (v & 0x80000000u) || (v & 0xFF) <= 5;
+}
+
+// One multisample level and depth format to ask Direct3D 9 for.
+struct SurfaceChoice {
+    u32 level;
+    GpuFormat depth;
+};
+
+// The choices in the order they are tried: every level from the requested one down to 0, and
+// within a level D24S8 first because it brings a stencil buffer, then D16 as the fallback.
+std::vector<SurfaceChoice> SurfaceChoices(u32 level, bool stencil) {
+    std::vector<SurfaceChoice> choices;
+    for (u32 l = level + 1; l-- > 0;) {
+        if (stencil) choices.push_back({l, GpuFormat::D24S8});
+        choices.push_back({l, GpuFormat::D16});
+    }
+    return choices;
+}
+
+// Levels 1, 2 and 3 ask for 2, 3 and 4 samples, or index the quality table when the adapter uses
+// the non-maskable type. Level 0 turns multisampling off.
+void SetSurfaceChoice(const DxAdapter& adapter, const SurfaceChoice& choice, host::GpuPresentParams& p) {
+    static const u32 kTypes[4] = {0, 2, 3, 4};
+    const bool nonMaskable = choice.level && adapter.nonMaskable;
+    p.autoDepthStencilFormat = choice.depth;
+    p.multiSampleType = nonMaskable ? u32(host::GpuMultisampleNonMaskable) : kTypes[choice.level];
+    p.multiSampleQuality = nonMaskable && adapter.qualityTable ? adapter.qualityTable[choice.level] : 0;
 }
 
 // Direct3D 9 refuses to reset a device while resources in its default pool are alive, so what
@@ -125,19 +152,11 @@
     u32 vsync = 0;
     if (GetSetting(*d, 15, vsync))
         p.presentationInterval = vsync ? host::GpuPresentInterval::One : host::GpuPresentInterval::Immediate;
-    // Levels 1, 2 and 3 ask for 2, 3 and 4 samples, or index the quality table when the adapter
-    // uses the non-maskable type. Level 0, a level above 3 or compatibility bit 0x200 leaves
-    // multisampling at the structure's default.
+    // The requested multisample level. Compatibility bit 0x200, a missing setting or a level above
+    // 3 counts as 0. The setting is not written back when a lower level has to be used, so the
+    // next creation or reset starts from the user's choice again.
     u32 level = 0;
-    if (!(compat & 0x200) && GetSetting(*d, 5, level) && level >= 1 && level <= 3) {
-        static const u32 kTypes[4] = {0, 2, 3, 4};
-        if (d->adapter.nonMaskable) {
-            p.multiSampleType = host::GpuMultisampleNonMaskable;
-            p.multiSampleQuality = d->adapter.qualityTable ? d->adapter.qualityTable[level] : 0;
-        } else {
-            p.multiSampleType = kTypes[level];
-        }
-    }
+    if ((compat & 0x200) || !GetSetting(*d, 5, level) || level > 3) level = 0;
     // Direct3D 9 accepts dialog box mode only with a lockable back buffer, so the same value is
     // passed to setDialogBoxMode after creation.
     const bool lockable = OldSystem() && GetSettingOr0(*d, 2) != 0;
@@ -157,37 +176,43 @@
     p.frameSink = d->sink;
     if (!full) p.fullScreenRefreshRate = 0;
 
-    // D24S8 comes first because it brings a stencil buffer; D16 is the fallback. Bit 0x4000 makes
-    // a windowed device start at D16, and it then has no stencil.
-    const GpuFormat kDepths[2] = {GpuFormat::D24S8, GpuFormat::D16};
-    u32 firstDepth = (!full && (compat & 0x4000)) ? 1 : 0;
+    // Bit 0x4000 leaves D24S8 out for a windowed device, and it then has no stencil.
+    const std::vector<SurfaceChoice> choices = SurfaceChoices(level, full || !(compat & 0x4000));
     const bool isReset = d->device != nullptr;
     bool made = false;
+    // A lost device says nothing about the multisample level, so once a try reports one, no level
+    // below the requested one is tried any more.
+    bool deviceLost = false;
     GpuFormat depthUsed = GpuFormat::Unknown;
+    u32 levelUsed = 0;
     // References to the back buffer and depth surface would make the reset fail, so they are
     // dropped first.
     if (isReset) {
         DxSurfaceDrop(d->backBuffer);
         DxSurfaceDrop(d->depthSurface);
         DxSurfaceDrop(d->readBackCopy);
-        for (u32 i = firstDepth; i < 2 && !made; i++) {
-            p.autoDepthStencilFormat = kDepths[i];
+        for (const SurfaceChoice& choice : choices) {
+            if (made || (deviceLost && choice.level != level)) break;
+            SetSurfaceChoice(d->adapter, choice, p);
             d->device->testCooperativeLevel();
             // Each try gets a fresh copy, since Direct3D 9 writes values back into the parameters
             // it is given.
             host::GpuPresentParams attempt = p;
-            if (d->device->reset(attempt) == GpuStatus::Ok) made = true, depthUsed = kDepths[i];
+            const GpuStatus status = d->device->reset(attempt);
+            if (status == GpuStatus::DeviceLost) deviceLost = true;
+            if (status == GpuStatus::Ok) made = true, depthUsed = choice.depth, levelUsed = choice.level;
         }
     } else {
         const bool software = (compat & 0x40) || !(d->adapter.capabilities & DXCAPS_VS);
         const u32 behaviour = software ? host::GpuCreate::SoftwareVertexProcessing
                                        : host::GpuCreate::HardwareVertexProcessing;
-        for (u32 i = firstDepth; i < 2 && !made; i++) {
-            p.autoDepthStencilFormat = kDepths[i];
+        for (const SurfaceChoice& choice : choices) {
+            if (made || (deviceLost && choice.level != level)) break;
+            SetSurfaceChoice(d->adapter, choice, p);
             std::vector<u32> tries;
             // A HAL adapter tries the pure device, the same without pure, then software vertex
-            // processing, which makes up to six tries over the two depth formats. Other device
-            // types go straight to software.
+            // processing, which makes up to six tries over the two depth formats of one multisample
+            // level. Other device types go straight to software.
             if (d->adapter.deviceType == u32(host::GpuDeviceType::Hal)) {
                 tries.push_back(behaviour | host::GpuCreate::PureDevice);
                 tries.push_back(behaviour);
@@ -196,13 +221,16 @@
             for (u32 b : tries) {
                 host::GpuPresentParams attempt = p;
                 host::GpuDevice9* device = nullptr;
-                if (system->createDevice(d->adapter.ordinal, host::GpuDeviceType(d->adapter.deviceType), d->window, b,
-                                         attempt, &device) == GpuStatus::Ok &&
-                    device) {
+                const GpuStatus status =
+                    system->createDevice(d->adapter.ordinal, host::GpuDeviceType(d->adapter.deviceType), d->window, b,
+                                         attempt, &device);
+                if (status == GpuStatus::DeviceLost) deviceLost = true;
+                if (status == GpuStatus::Ok && device) {
                     d->device = device;
                     d->softwareVertexProcessing = (b & host::GpuCreate::SoftwareVertexProcessing) ? 1 : 0;
                     made = true;
-                    depthUsed = kDepths[i];
+                    depthUsed = choice.depth;
+                    levelUsed = choice.level;
                     break;
                 }
             }
@@ -221,6 +249,7 @@
     d->videoMemoryCopy = d->adapter.videoMemory;
     d->multisampleType = p.multiSampleType;
     d->multisampleQuality = p.multiSampleQuality;
+    if (levelUsed != level) LogPrintA(2, "Multisample level %u is not available, using %u.\n", level, levelUsed);
     // A created or reset device starts from Direct3D's default render states, so these have to be
     // set anew each time.
     DX9_CHECK(d->device->setRenderState(host::GpuRs::NormalizeNormals, (d->adapter.capabilities & DXCAPS_HW_TNL) ? 1 : 0));
